The editor frame tests check the layout that follows from a window size unevenly. The scaling test looks at the scale, content rectangle, canvas transform and background, but the opening, host-resize, refresh and plug-in creation tests check just a few of these, so a stale canvas or background could pass there. The corner resizer's position is not checked, and neither is the way a display's usable area limits the window. Please have those tests check the complete layout wherever they expect an exact window size, add intermediate window sizes, and cover the display limit, including an editor that is off screen.

The frame has one central rule: given a window size, the canvas is scaled uniformly, centred, and placed by a transform, while the background fills the window unscaled. The loop in ScalesTheCanvasUniformlyAndCentresIt checks this rule thoroughly, with the content scale, the content bounds, the canvas transform, the canvas bounds and the background bounds. The knowledge of what a correct frame looks like sits inside that loop, in a local struct and a handful of expectations, so no other test can use it.

The other tests therefore check fragments. The opening test looks at the width, height, scale, content bounds and canvas bounds, but not at the transform that actually places the canvas. HostResizesStayWithinLimitsAndAspect reads just the window's width and height after each clamped request. RefreshAllKeepsTheLayout compares the content bounds and the status text. The creation test stops once it knows the type of the editor.

The host-resize case shows why this matters. A request for 9000 by 9000 has to give a window of 3344 by 1736, and today the test is satisfied with those two numbers. If the canvas kept the 0.5 transform from the opening size, both expectations would still hold, although the content would cover a sixteenth of the window. With the complete check, the same request also has to give a scale of 2, content at (0, 0, 3344, 1736), a matching transform and a background of the window's size, so the stale canvas fails.

I move the rule into a free function, expectFrame, which takes the editor and a FrameCase holding the window size, scale and content rectangle. I considered making it a method of the EditorFrame fixture, but the creation test is a plain TEST in another suite and owns its editor through a unique_ptr. A free function next to findCorner serves both suites. Copying the expectations into each test would work too, but the copies could then drift apart.

Because the checks now run inside a helper, a failure would report the helper's line and not say which size was involved. The loop currently solves this by appending the width and height to two of its expectations. A SCOPED_TRACE with the window size at the top of expectFrame keeps that information and extends it to the transform, canvas and background checks, which have no such message today.

The transform comparison stays exact, as it is now. That is safe as long as the scales I pass are exactly what the division gives, which holds for 0.5, 0.75, 1 and 2, and the existing 0.01 floor is already compared this way. For the same reason I do not use expectFrame after the off-aspect host request, where the scale is an awkward fraction and the final size depends on which side the constrainer adjusts.

Two more properties belong to the same rule. The corner resizer has to sit in the corner of the window, not of the scaled content: at 1000 by 434 the content ends at x = 918 while the window ends at 1000, so the two are easy to tell apart. findCorner already returns the component, so expectFrame compares its bottom-right point with that of the editor's local bounds. I leave the resizer's own dimensions alone, since they come from JUCE and not from the frame.

The other property is the resize preview. It stands in for the canvas while a window on screen keeps changing size, and its contract says that nothing is put off for a window that is not showing. These tests never put the editor on a desktop, so expectFrame can require that no resize is pending. If that ever changed, the layout expectations would probably be reading a frame in transition, so the check also protects the others.

The present table of sizes covers scales of 0.5, 1, 2 and the floor, and both centred cases are at 0.5. I add four sizes. At 1254 by 651 both ratios are exactly 0.75 and the content fills the window. At 1254 by 851 the width limits the scale to 0.75, the content is 651 high, and the spare 200 pixels put it at y = 100. At 2000 by 868 and 1672 by 1000 the scale is 1 and the offsets are 164 and 66. All the spare amounts are even, so none of the new expectations depends on how half a pixel is rounded.

For the off-aspect request of 1254 by 1000 I keep the tolerance check on the ratio and add what must hold for whichever size results. The content lies inside the window and matches its width and height to within one pixel. That one pixel allows for rounding when an integer size cannot hold the ratio 1672 to 868 exactly. It still fails if the content is left at the 836 by 434 of the preceding step.

The limit that a display puts on the window needs tests of its own. The editor exposes largestSizeFor as a static function of a rectangle, so it can be tested without a real display, which would make the result depend on the machine. Its contract fixes the end points: an empty area leaves 3344 by 1736, an 8000 by 8000 area gives the same, and an area that is too small in either direction gives the opening size of 836 by 434. I include 3000 by 300 and 700 by 2000 because each is too small in one direction only, which a comparison of a single side would miss.

Between those end points I assert properties and not exact pixels. For 1920 by 1040, 3440 by 900 and 1080 by 1900 the result must fit the area, be larger than the opening size and keep the canvas ratio to within 0.01. The first and third areas are limited by their width and the second by its height. The contract does not state how fractions are rounded, so pinning a value such as 1733 for the width of the second area would test a guess. I also move each area to a negative x position, as for a monitor to the left of the main one, and expect the same size.

The instance side has one case that is safe to test here. capSizeToDisplay applies while the editor is on screen, and the timer tick calls it too. For an editor that is off screen both calls have to leave the limits at the canvas values and the window at 3344 by 1736, so I call each and then check the limits and the frame. The checks on the constrainer move into expectCanvasLimits, because this test, the host-resize test and the creation test all need them. A missing constrainer still fails through an ASSERT_NE inside that helper.

The creation test becomes stricter in the same way. It turns its type check into an assertion, so that a wrong type cannot lead to a null dereference, and then expects the opening frame and the canvas limits from the editor a host would receive. No existing expectation is lost: each one either stays in place or runs through a helper with the same values. The introductory comment at the top also has to mention the display limit and the resizer's place, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's outer frame. A fixed 1672 by 868 canvas is scaled uniformly and centred in
  * the editor, and host resizes are kept between half and double that size at the canvas aspect. It
- * also checks the corner resizer's look, audio-idle detection per timer tick, and which processor
- * class creates this editor. The EditorFrame fixture owns a processor and its editor, prepares the
+ * also checks how a display's usable area caps the window, the corner resizer's look and place,
+ * audio-idle detection per timer tick, and which processor class creates this editor. expectFrame
+ * checks the whole layout that follows from a window size.
+ * The EditorFrame fixture owns a processor and its editor, prepares the
  * processor on the first block it processes, and releases it on destruction only if prepared.
  */
 #include "editor/ProductInfo.h"
@@ -58,76 +60,44 @@
             return corner;
     return nullptr;
 }
-} // namespace
-
-TEST_F (EditorFrame, OpensAtHalfTheCanvasWithTheFrameInPlace)
-{
-    EXPECT_EQ (TamberluneAudioProcessorEditor::canvasWidth(), 1672);
-    EXPECT_EQ (TamberluneAudioProcessorEditor::canvasHeight(), 868);
-
-    // The editor opens at half the canvas, so the content scale is 0.5.
-    EXPECT_EQ (editor.getWidth(), 836);
-    EXPECT_EQ (editor.getHeight(), 434);
-    EXPECT_FLOAT_EQ (editor.getContentScale(), 0.5f);
-    EXPECT_EQ (editor.getContentBounds(), juce::Rectangle<int> (0, 0, 836, 434));
-
+
+// A window size with the content scale and the content rectangle it has to give.
+struct FrameCase
+{
+    int width, height;
+    float scale;
+    juce::Rectangle<int> content;
+};
+
+// Checks everything the editor derives from its window size. For editors that are not on screen.
+void expectFrame (TamberluneAudioProcessorEditor& editor, const FrameCase& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "window " << expected.width << "x" << expected.height);
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+    EXPECT_FLOAT_EQ (editor.getContentScale(), expected.scale);
+    EXPECT_EQ (editor.getContentBounds(), expected.content);
+
+    // The canvas keeps its full-size bounds and is placed purely by its transform: scaled, then
+    // moved to the content origin.
     EXPECT_EQ (editor.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1672, 868));
-    EXPECT_EQ (editor.getHeaderBar().getBounds(), juce::Rectangle<int> (0, 0, 1672, 68));
-    EXPECT_EQ (editor.getFooterBar().getBounds(), juce::Rectangle<int> (12, 800, 1648, 56));
-    EXPECT_EQ (editor.getHeaderBar().getParentComponent(), &editor.getCanvas());
-    EXPECT_EQ (editor.getFooterBar().getParentComponent(), &editor.getCanvas());
-
-    // The canvas is child 1 above an opaque child 0 that paints the unscaled background.
-    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getCanvas()), 1);
-    EXPECT_TRUE (editor.getChildComponent (0)->isOpaque()); // the root background under everything
-
-    const auto& product = tamberlune::getProductInfo();
-    EXPECT_EQ (editor.getHeaderBar().getBrandText(), "QUARNWELL");
-    EXPECT_EQ (editor.getHeaderBar().getTitleText(), product.name);
-    EXPECT_EQ (editor.getHeaderBar().getSubtitleText(), product.tagline);
-    EXPECT_EQ (editor.getHeaderBar().getStatusText(), processor.getProgramName (processor.getCurrentProgram()));
-
-    EXPECT_TRUE (editor.isTimerRunning());
-    // The timer ticks at 33 ms.
-    EXPECT_EQ (editor.getTimerInterval(), 33);
-    EXPECT_TRUE (editor.getWantsKeyboardFocus());
-}
-
-TEST_F (EditorFrame, ScalesTheCanvasUniformlyAndCentresIt)
-{
-    struct Case
-    {
-        int width, height;
-        float scale;
-        juce::Rectangle<int> content;
-    };
-
-    // With 1000x434, the height limits the scale to 434/868 = 0.5, so the 836-wide content is
-    // centred at (1000-836)/2 = 82. At 2x2 the scale bottoms out at 0.01, giving about 17x9
-    // content centred at negative offsets.
-    const Case cases[] = {
-        { 836, 434, 0.5f, { 0, 0, 836, 434 } },     { 1672, 868, 1.0f, { 0, 0, 1672, 868 } },
-        { 3344, 1736, 2.0f, { 0, 0, 3344, 1736 } }, { 1000, 434, 0.5f, { 82, 0, 836, 434 } },
-        { 836, 600, 0.5f, { 0, 83, 836, 434 } },    { 2, 2, 0.01f, { -7, -3, 17, 9 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        editor.setSize (c.width, c.height);
-        EXPECT_FLOAT_EQ (editor.getContentScale(), c.scale) << c.width << "x" << c.height;
-        EXPECT_EQ (editor.getContentBounds(), c.content) << c.width << "x" << c.height;
-        // The canvas keeps its full-size bounds and is placed purely by its transform: scaled,
-        // then moved to the content origin.
-        EXPECT_EQ (editor.getCanvas().getTransform(), juce::AffineTransform::scale (c.scale).translated (
-                                                          (float) c.content.getX(), (float) c.content.getY()));
-        EXPECT_EQ (editor.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1672, 868));
-        EXPECT_EQ (editor.getChildComponent (0)->getBounds(), editor.getLocalBounds()); // background stays unscaled
-    }
-}
-
-TEST_F (EditorFrame, HostResizesStayWithinLimitsAndAspect)
-{
-    ASSERT_TRUE (editor.isResizable());
+    EXPECT_EQ (editor.getCanvas().getTransform(),
+               juce::AffineTransform::scale (expected.scale)
+                   .translated ((float) expected.content.getX(), (float) expected.content.getY()));
+
+    // The background and the corner resizer follow the window, not the scaled content.
+    EXPECT_EQ (editor.getChildComponent (0)->getBounds(), editor.getLocalBounds());
+    auto* corner = findCorner (editor);
+    ASSERT_NE (corner, nullptr);
+    EXPECT_EQ (corner->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+
+    // Off screen, a new size is laid out at once and no preview stands in for the canvas.
+    EXPECT_FALSE (editor.getResizePreview().isResizePending());
+}
+
+// Checks that the window may go from half to double the canvas, at the canvas aspect.
+void expectCanvasLimits (TamberluneAudioProcessorEditor& editor)
+{
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), 836);
@@ -135,19 +105,119 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 3344);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1736);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1672.0 / 868.0);
+}
+} // namespace
+
+TEST_F (EditorFrame, OpensAtHalfTheCanvasWithTheFrameInPlace)
+{
+    EXPECT_EQ (TamberluneAudioProcessorEditor::canvasWidth(), 1672);
+    EXPECT_EQ (TamberluneAudioProcessorEditor::canvasHeight(), 868);
+
+    // The editor opens at half the canvas, so the content scale is 0.5.
+    expectFrame (editor, { 836, 434, 0.5f, { 0, 0, 836, 434 } });
+
+    EXPECT_EQ (editor.getHeaderBar().getBounds(), juce::Rectangle<int> (0, 0, 1672, 68));
+    EXPECT_EQ (editor.getFooterBar().getBounds(), juce::Rectangle<int> (12, 800, 1648, 56));
+    EXPECT_EQ (editor.getHeaderBar().getParentComponent(), &editor.getCanvas());
+    EXPECT_EQ (editor.getFooterBar().getParentComponent(), &editor.getCanvas());
+
+    // The canvas is child 1 above an opaque child 0 that paints the unscaled background.
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getCanvas()), 1);
+    EXPECT_TRUE (editor.getChildComponent (0)->isOpaque()); // the root background under everything
+
+    const auto& product = tamberlune::getProductInfo();
+    EXPECT_EQ (editor.getHeaderBar().getBrandText(), "QUARNWELL");
+    EXPECT_EQ (editor.getHeaderBar().getTitleText(), product.name);
+    EXPECT_EQ (editor.getHeaderBar().getSubtitleText(), product.tagline);
+    EXPECT_EQ (editor.getHeaderBar().getStatusText(), processor.getProgramName (processor.getCurrentProgram()));
+
+    EXPECT_TRUE (editor.isTimerRunning());
+    // The timer ticks at 33 ms.
+    EXPECT_EQ (editor.getTimerInterval(), 33);
+    EXPECT_TRUE (editor.getWantsKeyboardFocus());
+}
+
+TEST_F (EditorFrame, ScalesTheCanvasUniformlyAndCentresIt)
+{
+    // With 1000x434, the height limits the scale to 434/868 = 0.5, so the 836-wide content is
+    // centred at (1000-836)/2 = 82. With 1254x851, the width limits it to 1254/1672 = 0.75, so the
+    // 651-high content is centred at (851-651)/2 = 100. At 2x2 the scale bottoms out at 0.01,
+    // giving about 17x9 content centred at negative offsets.
+    const FrameCase cases[] = {
+        { 836, 434, 0.5f, { 0, 0, 836, 434 } },     { 1672, 868, 1.0f, { 0, 0, 1672, 868 } },
+        { 3344, 1736, 2.0f, { 0, 0, 3344, 1736 } }, { 1000, 434, 0.5f, { 82, 0, 836, 434 } },
+        { 836, 600, 0.5f, { 0, 83, 836, 434 } },    { 1254, 651, 0.75f, { 0, 0, 1254, 651 } },
+        { 2000, 868, 1.0f, { 164, 0, 1672, 868 } }, { 1254, 851, 0.75f, { 0, 100, 1254, 651 } },
+        { 1672, 1000, 1.0f, { 0, 66, 1672, 868 } }, { 2, 2, 0.01f, { -7, -3, 17, 9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.width, c.height);
+        expectFrame (editor, c);
+    }
+}
+
+TEST_F (EditorFrame, HostResizesStayWithinLimitsAndAspect)
+{
+    ASSERT_TRUE (editor.isResizable());
+    expectCanvasLimits (editor);
 
     // Requests beyond the limits clamp to 3344x1736 and 836x434.
     editor.setBoundsConstrained ({ 0, 0, 9000, 9000 });
-    EXPECT_EQ (editor.getBounds().getWidth(), 3344);
-    EXPECT_EQ (editor.getBounds().getHeight(), 1736);
+    expectFrame (editor, { 3344, 1736, 2.0f, { 0, 0, 3344, 1736 } });
 
     editor.setBoundsConstrained ({ 0, 0, 100, 100 });
-    EXPECT_EQ (editor.getWidth(), 836);
-    EXPECT_EQ (editor.getHeight(), 434);
+    expectFrame (editor, { 836, 434, 0.5f, { 0, 0, 836, 434 } });
 
     // An off-aspect request is adjusted to within 0.01 of the canvas ratio.
     editor.setBoundsConstrained ({ 0, 0, 1254, 1000 });
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1672.0 / 868.0, 0.01);
+
+    // At that ratio the content fills the window, but for the rounding to whole pixels.
+    EXPECT_TRUE (editor.getLocalBounds().contains (editor.getContentBounds()));
+    EXPECT_NEAR (editor.getContentBounds().getWidth(), editor.getWidth(), 1);
+    EXPECT_NEAR (editor.getContentBounds().getHeight(), editor.getHeight(), 1);
+}
+
+TEST_F (EditorFrame, NoDisplayCapsAnEditorThatIsOffScreen)
+{
+    // The timer tick asks for the cap as well.
+    editor.setSize (3344, 1736);
+    editor.capSizeToDisplay();
+    editor.timerCallback();
+    expectCanvasLimits (editor);
+    expectFrame (editor, { 3344, 1736, 2.0f, { 0, 0, 3344, 1736 } });
+}
+
+TEST (EditorDisplayCap, StaysBetweenTheOpeningSizeAndTwiceTheCanvas)
+{
+    const juce::Point<int> openingSize (836, 434), twiceTheCanvas (3344, 1736);
+    EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor ({}), twiceTheCanvas);
+    EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor ({ 0, 0, 8000, 8000 }), twiceTheCanvas);
+
+    // Too small both ways, then in height only, then in width only.
+    EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor ({ 0, 0, 800, 400 }), openingSize);
+    EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor ({ 0, 0, 3000, 300 }), openingSize);
+    EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor ({ 0, 0, 700, 2000 }), openingSize);
+}
+
+TEST (EditorDisplayCap, FitsTheUsableAreaAtTheCanvasAspect)
+{
+    // Limited by the width, by the height, and by the width of an upright display.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 1920, 1040 }, { 0, 0, 3440, 900 }, { 0, 0, 1080, 1900 } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (::testing::Message() << "area " << area.getWidth() << "x" << area.getHeight());
+        const auto size = TamberluneAudioProcessorEditor::largestSizeFor (area);
+        EXPECT_LE (size.x, area.getWidth());
+        EXPECT_LE (size.y, area.getHeight());
+        EXPECT_GT (size.x, 836);
+        EXPECT_GT (size.y, 434);
+        EXPECT_NEAR ((double) size.x / size.y, 1672.0 / 868.0, 0.01);
+        // Where the display lies on the desktop makes no difference.
+        EXPECT_EQ (TamberluneAudioProcessorEditor::largestSizeFor (area.withPosition (-1920, 40)), size);
+    }
 }
 
 TEST_F (EditorFrame, CornerResizerUsesTheLibraryLook)
@@ -183,7 +253,7 @@
     // layout at the default size.
     editor.setSize (1000, 434);
     editor.refreshAll();
-    EXPECT_EQ (editor.getContentBounds(), juce::Rectangle<int> (82, 0, 836, 434));
+    expectFrame (editor, { 1000, 434, 0.5f, { 82, 0, 836, 434 } });
     EXPECT_EQ (editor.getHeaderBar().getStatusText(), processor.getProgramName (processor.getCurrentProgram()));
 }
 
@@ -195,7 +265,12 @@
     ASSERT_NE (dynamic_cast<TamberlunePluginProcessor*> (processor.get()), nullptr);
     EXPECT_TRUE (processor->hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    EXPECT_NE (dynamic_cast<TamberluneAudioProcessorEditor*> (editor.get()), nullptr);
+    auto* frame = dynamic_cast<TamberluneAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (frame, nullptr);
+
+    // The editor a host gets opens with the same frame and limits as the fixture's.
+    expectFrame (*frame, { 836, 434, 0.5f, { 0, 0, 836, 434 } });
+    expectCanvasLimits (*frame);
 }
 
 TEST (EditorCreation, TheEngineProcessorAloneHasNoEditor)
